The browser-session tests leave parts of our traffic with the service unchecked. A successful repost and a successful unlike have no case of their own. The like, unrepost and percent-encoding cases look at the first matching request, so a write sent twice would pass. For stream URLs, the preview case checks the result but not which renditions were asked for, and encrypted renditions beside a plain one are not covered. Nor is a like whose user lookup is refused. Please pin these down, so that duplicate, misdirected or needless requests fail a test. Keep the existing checks.

These tests talk to a scripted server that records every request, so they can check exactly what the client sends. Several of them use little of that record. The like case, the unrepost case and the percent-encoding case each take `server.requests(path).at(0)` and inspect that one element. If the client sent the same write twice, the second request would sit at index 1 and nobody would look at it. The stream URL cases have a similar gap: one of them compares the returned URL and says nothing about which paths were asked for on the way.

Take the percent-encoding case with a repost of track 5. If two PUT requests reached `/me/track_reposts/5`, `at(0)` would return the first, its query would be the expected `client_id=ab%26admin%3D1%23x`, and the test would pass. With a check on the count, the size is 2 where 1 is expected, and the test fails with the path in its message. When no request arrives at all, `at(0)` throws `std::out_of_range`, which fails the test but says little about what went wrong. A count of 0 against 1 is much clearer.

I therefore want one fixture helper, `only_request`, that expects exactly one request for a path and returns it. It uses `EXPECT_EQ` because the fatal gtest assertions only work in functions returning void, and this one has to return a `RecordedRequest`. When nothing arrived it returns an empty one, so the checks that follow fail as ordinary mismatches and nothing throws. A second helper, `answer`, registers a fixed JSON reply for a method and path, with status 200 and body `{}` as defaults, because the new cases need several such routes.

The biggest gap is in the toggle writes. There are two kinds and two directions, so four requests, and the present unrepost test checks only one of them closely. A table with one row per combination suits this better than three more near-identical tests. Each row names the kind, the desired state, the method and the path: reposts under `/me/track_reposts/42` and likes under `/users/7/track_likes/42`, with PUT to set and DELETE to undo.

That table has to keep everything the unrepost test checks today: the DELETE method, the empty body, the absent `Content-Type` and the absence of any request to `/me`. The body and `Content-Type` depend on the direction, so I branch on `desired`: a PUT carries `{}` with `application/json`, and a DELETE carries neither. The missing `/me` lookup depends on the kind, so it is checked for both repost rows. Clearing the recorded requests at the start of each row matters, because the two rows of a kind share a path and the count would otherwise reach 2 on the second of them.

A like needs the user's id in its path, and that dependency deserves its own case. If `/me` answers 403, there is no id to put in `/users/7/...`, so the like has to fail and no PUT may go out. The signed-in client might already have the id cached, which would make the refusal irrelevant. `follow_sign_in` is documented to forget the cached id, so I call it after scripting the refusal and before the first like.

The same case can show two more things cheaply. A repost made while `/me` still refuses succeeds, because it does not depend on the lookup. Once `/me` answers again, the next like goes through with exactly one PUT, so the earlier refusal was not remembered. I leave the text of the failed like's error unchecked, since nothing I rely on here settles its wording, and the point is what reaches the server. I use 403 and not 401 because a 401 also sets off a client id discovery, which would mix two behaviours in one test.

For stream URLs, the preview case currently resolves the same track twice and compares only the two URLs. I add the order of requests. While the whole hls rendition answers, the only path asked for should be `/media/43/1/hls`. After it turns to 404, the second resolution should ask for `/media/43/1/hls` and then `/media/43/0/progressive`. The recorded requests have to be cleared between the two, otherwise the second list would begin with the first resolution's request. As a side benefit, the second list shows that the earlier URL is not reused.

A track that offers encrypted renditions and one plain hls rendition is playable, and the encrypted ones should be left alone. In the new case I script all three media paths to answer 200. That is deliberate: if the resolver did ask for the entry at index 0, it would get a working URL for the wrong rendition, and both the URL check and the request list would show it. If those paths were left unrouted, the URL check could still pass after a wasted request.

The failure table gains two rows that follow the same thinking. A lone hls preview answering 404 gives one request and the error `resolve transcoding (hls): http error: status code 404 Not Found`, so a preview is tried and its own failure is reported. An opus-hls entry beside a whole hls one also gives one request and the same text; two requests would mean the unsupported entry was tried. The comment that walks through the rows has to mention both, or it would no longer describe the table.

In the progressive-then-hls case, only the first attempt's parameters and headers are inspected. The second attempt is the one that produces the URL, so it deserves the same checks. Looping over `media_requests()` applies them to both, and the list of paths is already compared just above, so the loop cannot run over an empty list unnoticed. The client id, track authorization, token and user agent expectations stay as they are, and I add the GET method.

The refused writes should also show how often they are sent. The unlike that gets 404 is sent once and causes no discovery. The repost that gets 401 causes one discovery, because a 401 can mean a retired client id. The server still serves the id the client already has, so sending again would be pointless and the count for that path stays at 1. The opposite case is the like refused for an old id: today it only counts two requests. Comparing their queries, `client_id=cid-43` and then `client_id=cid-44`, proves that the second one really carries the new id, and checking both bodies proves that the retry is the complete write.

Finally, the case with two likes after a new sign-in checks the renewed token on the second like only. The first like is the one closest to the credential change, so it is the likelier of the two to carry a stale token. Checking both with `only_request` covers it and pins each to a single request. All of this rests on existing client behaviour, so nothing outside the tests has to change. I would still confirm by running the whole suite, above all the refused lookup, which depends most on how the client orders its steps.

@@ -40,6 +40,21 @@
       if (r.path.starts_with("/media/")) out.push_back(r.path);
     }
     return out;
+  }
+
+  // Answers `method` requests for exactly `path` with `status` and a JSON `body`.
+  void answer(const std::string& method, const std::string& path, int status = 200,
+              const std::string& body = "{}") {
+    server.on(method, path, [status, body](const RecordedRequest&) {
+      return ScriptedResponse::json(body, status);
+    });
+  }
+
+  // The one request that reached `path`. None, or more than one, fails the test.
+  RecordedRequest only_request(const std::string& path) {
+    auto sent = server.requests(path);
+    EXPECT_EQ(sent.size(), 1u) << path;
+    return sent.empty() ? RecordedRequest{} : sent.front();
   }
 };
 
@@ -57,13 +72,18 @@
   EXPECT_EQ(media_requests(),
             (std::vector<std::string>{"/media/42/1/progressive", "/media/42/0/hls"}));
 
-  const auto first = server.requests("/media/42/1/progressive").at(0);
-  // The client id and track authorization travel as query parameters, and the token goes in an
-  // OAuth header.
-  EXPECT_EQ(first.params(), (std::map<std::string, std::string>{
-                                {"client_id", "cid-42"}, {"track_authorization", "auth-token"}}));
-  EXPECT_EQ(first.header("Authorization"), "OAuth 2-token");
-  EXPECT_EQ(first.header("User-Agent"), kBrowserUserAgent);
+  // Both attempts carry the client id and track authorization as query parameters, and the token
+  // in an OAuth header.
+  const std::map<std::string, std::string> params = {{"client_id", "cid-42"},
+                                                     {"track_authorization", "auth-token"}};
+  for (const auto& path : media_requests()) {
+    SCOPED_TRACE(path);
+    const auto req = only_request(path);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.params(), params);
+    EXPECT_EQ(req.header("Authorization"), "OAuth 2-token");
+    EXPECT_EQ(req.header("User-Agent"), kBrowserUserAgent);
+  }
   // The skipped attempt is logged once, with the whole error chain of its failed request.
   EXPECT_EQ(
       log.starting_with("transcoding skipped protocol=progressive preset=preset mime=audio/mpeg: "
@@ -81,12 +101,30 @@
   auto url = run(*core, client->resolve_stream_url(t));
   ASSERT_TRUE(url) << url.error().chain();
   EXPECT_EQ(*url, "https://cdn.example/media/43/1/hls/signed");
+  EXPECT_EQ(media_requests(), (std::vector<std::string>{"/media/43/1/hls"}));
 
   // When the whole one fails, the preview still plays: better than nothing.
+  server.clear_requests();
   answer_media("/media/43/1/hls", 404);
   url = run(*core, client->resolve_stream_url(t));
   ASSERT_TRUE(url) << url.error().chain();
   EXPECT_EQ(*url, "https://cdn.example/media/43/0/progressive/signed");
+  EXPECT_EQ(media_requests(),
+            (std::vector<std::string>{"/media/43/1/hls", "/media/43/0/progressive"}));
+}
+
+TEST_F(SoundCloudBrowserTest, EncryptedRenditionsBesideAPlainOneAreNotAskedFor) {
+  auto t = track(
+      track_with(44, server.origin(),
+                 {{"ctr-encrypted-hls", false}, {"hls", false}, {"cbc-encrypted-hls", false}}));
+  // The encrypted ones would answer too, so asking for one of them first would change the URL.
+  answer_media("/media/44/0/ctr-encrypted-hls", 200);
+  answer_media("/media/44/1/hls", 200);
+  answer_media("/media/44/2/cbc-encrypted-hls", 200);
+  auto url = run(*core, client->resolve_stream_url(t));
+  ASSERT_TRUE(url) << url.error().chain();
+  EXPECT_TRUE(url->ends_with("/media/44/1/hls/signed")) << *url;
+  EXPECT_EQ(media_requests(), (std::vector<std::string>{"/media/44/1/hls"}));
 }
 
 TEST_F(SoundCloudBrowserTest, FailuresAndTheirTexts) {
@@ -100,8 +138,9 @@
   };
   // Walkthrough of the rows. Encrypted-only lists fail before any request, even when a preview is
   // also listed. Lists with nothing usable, whether empty or only opus-hls, also send nothing. Two
-  // failing hls entries are both tried and the error names the status. A 200 body that lacks url,
-  // repeats url or is not JSON fails parsing after one request.
+  // failing hls entries are both tried and the error names the status. A preview on its own is
+  // tried as well, and an opus-hls entry beside an hls one is passed over without a request. A 200
+  // body that lacks url, repeats url or is not JSON fails parsing after one request.
   const Row rows[] = {
       {{{"ctr-encrypted-hls", false}, {"cbc-encrypted-hls", false}},
        "a",
@@ -124,6 +163,20 @@
        "",
        "resolve transcoding (hls): http error: status code 404 Not Found",
        2},
+      // A lone preview is tried, and its own failure is the error.
+      {{{"hls", true}},
+       "a",
+       404,
+       "",
+       "resolve transcoding (hls): http error: status code 404 Not Found",
+       1},
+      // Only the hls entry is asked for.
+      {{{"opus-hls", false}, {"hls", false}},
+       "a",
+       404,
+       "",
+       "resolve transcoding (hls): http error: status code 404 Not Found",
+       1},
       {{{"progressive", false}},
        "",
        200,
@@ -171,7 +224,7 @@
   auto done = run(*core, client->write_toggle(SoundCloud::WriteKind::like, true, 42));
   ASSERT_TRUE(done) << done.error().chain();
   // Likes address the user by id, as /users/7, unlike repost writes, which go to /me.
-  const auto req = server.requests("/users/7/track_likes/42").at(0);
+  const auto req = only_request("/users/7/track_likes/42");
   EXPECT_EQ(req.method, "PUT");
   EXPECT_EQ(req.body, "{}");
   EXPECT_EQ(req.query, "client_id=cid-42");
@@ -201,17 +254,64 @@
   EXPECT_EQ(at, expected.size()) << "headers out of order";
 }
 
-// Unrepost addresses /me, so no user lookup is needed. As a DELETE, it carries neither a body nor
-// a Content-Type.
-TEST_F(SoundCloudBrowserTest, UnrepostDeletesWithoutBodyOrUserLookup) {
-  server.on("DELETE", "/me/track_reposts/42",
-            [](const RecordedRequest&) { return ScriptedResponse::json("{}"); });
-  ASSERT_TRUE(run(*core, client->write_toggle(SoundCloud::WriteKind::repost, false, 42)));
-  const auto req = server.requests("/me/track_reposts/42").at(0);
-  EXPECT_EQ(req.method, "DELETE");
-  EXPECT_EQ(req.body, "");
-  EXPECT_EQ(req.header("Content-Type"), std::nullopt);
-  EXPECT_TRUE(server.requests("/me").empty());
+// Setting is a PUT of an empty object. Undoing is a DELETE, which carries neither a body nor a
+// Content-Type. Reposts address /me, so they need no user lookup.
+TEST_F(SoundCloudBrowserTest, EachWriteIsSentOnceWithItsOwnMethodPathAndBody) {
+  using Kind = SoundCloud::WriteKind;
+  struct Row {
+    Kind kind;
+    bool desired;
+    std::string method;
+    std::string path;
+  };
+  const Row rows[] = {
+      {Kind::repost, true, "PUT", "/me/track_reposts/42"},
+      {Kind::repost, false, "DELETE", "/me/track_reposts/42"},
+      {Kind::like, true, "PUT", "/users/7/track_likes/42"},
+      {Kind::like, false, "DELETE", "/users/7/track_likes/42"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.path);
+    server.clear_requests();
+    answer(row.method, row.path);
+    const auto done = run(*core, client->write_toggle(row.kind, row.desired, 42));
+    ASSERT_TRUE(done) << done.error().chain();
+    const auto req = only_request(row.path);
+    EXPECT_EQ(req.method, row.method);
+    EXPECT_EQ(req.query, "client_id=cid-42");
+    EXPECT_EQ(req.header("Authorization"), "OAuth 2-token");
+    if (row.desired) {
+      EXPECT_EQ(req.body, "{}");
+      EXPECT_EQ(req.header("Content-Type"), "application/json");
+    } else {
+      EXPECT_EQ(req.body, "");
+      EXPECT_EQ(req.header("Content-Type"), std::nullopt);
+    }
+    if (row.kind == Kind::repost) {
+      EXPECT_TRUE(server.requests("/me").empty());
+    }
+  }
+}
+
+// A like needs the user's id for its path, so a refused lookup stops it before any write. The
+// refusal is not kept: the next like looks the user up again.
+TEST_F(SoundCloudBrowserTest, ALikeIsNotSentWhenTheUserLookupIsRefused) {
+  answer("GET", "/me", 403);
+  answer("PUT", "/users/7/track_likes/42");
+  answer("PUT", "/me/track_reposts/42");
+  // Forgets a user id the client may hold already.
+  run(*core, client->follow_sign_in({}));
+  server.clear_requests();
+  EXPECT_FALSE(run(*core, client->write_toggle(SoundCloud::WriteKind::like, true, 42)));
+  EXPECT_FALSE(server.requests("/me").empty());
+  EXPECT_TRUE(server.requests("/users/7/track_likes/42").empty());
+  // A repost does not depend on the lookup.
+  EXPECT_TRUE(run(*core, client->write_toggle(SoundCloud::WriteKind::repost, true, 42)));
+  EXPECT_EQ(only_request("/me/track_reposts/42").method, "PUT");
+
+  answer("GET", "/me", 200, dump(samples::me(7)));
+  EXPECT_TRUE(run(*core, client->write_toggle(SoundCloud::WriteKind::like, true, 42)));
+  EXPECT_EQ(only_request("/users/7/track_likes/42").method, "PUT");
 }
 
 // The error names the verb and the status and keeps the status to decide on;
@@ -228,9 +328,14 @@
   // alone.
   EXPECT_EQ(unlike.error().chain(), "unlike track 42 returned 404 Not Found");
   EXPECT_EQ(unlike.error().status(), 404);
+  EXPECT_EQ(only_request("/users/7/track_likes/42").method, "DELETE");
+  EXPECT_EQ(discoveries(), 0u);
   const auto repost = run(*core, client->write_toggle(SoundCloud::WriteKind::repost, true, 42));
   EXPECT_EQ(repost.error().chain(), "repost track 42 returned 401 Unauthorized");
   EXPECT_EQ(repost.error().status(), 401);
+  // The 401 sets off a discovery. It finds the same id again, so the write is not repeated.
+  EXPECT_EQ(only_request("/me/track_reposts/42").method, "PUT");
+  EXPECT_EQ(discoveries(), 1u);
   EXPECT_EQ(log.count("unlike track 42 returned 404 Not Found: {\"error\":\"gone\"}"), 1u);
   EXPECT_EQ(log.count("repost track 42 returned 401 Unauthorized: token expired"), 1u);
 }
@@ -248,7 +353,7 @@
   server.on("PUT", "/me/track_reposts/5",
             [](const RecordedRequest&) { return ScriptedResponse::json("{}"); });
   ASSERT_TRUE(run(*core, fresh->write_toggle(SoundCloud::WriteKind::repost, true, 5)));
-  const auto req = server.requests("/me/track_reposts/5").at(0);
+  const auto req = only_request("/me/track_reposts/5");
   EXPECT_EQ(req.query, "client_id=ab%26admin%3D1%23x");
   EXPECT_EQ(req.params(), (std::map<std::string, std::string>{{"client_id", "ab&admin=1#x"}}));
 }
@@ -323,8 +428,14 @@
                                                : ScriptedResponse::json("{}", 401);
   });
   EXPECT_TRUE(run(*core, client->write_toggle(SoundCloud::WriteKind::like, true, 5)));
-  // Two requests: the one refused while carrying the old id, and the retry with cid-44.
-  EXPECT_EQ(server.requests("/users/7/track_likes/5").size(), 2u);
+  // Two requests: the one refused while carrying the old id, and the retry with cid-44. The retry
+  // is the whole write again, body included.
+  const auto sent = server.requests("/users/7/track_likes/5");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "client_id=cid-43");
+  EXPECT_EQ(sent[1].query, "client_id=cid-44");
+  EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[1].body, "{}");
 }
 
 TEST_F(SoundCloudBrowserTest, TwoLikesAfterANewSignInShareOneUserLookup) {
@@ -344,8 +455,9 @@
   ASSERT_TRUE(run(*core, client->write_toggle(SoundCloud::WriteKind::like, true, 2)));
   // Both likes after the new sign-in share a single /me lookup, and they send the renewed token.
   EXPECT_EQ(server.requests("/me").size(), 1u);
-  EXPECT_EQ(server.requests("/users/7/track_likes/2").at(0).header("Authorization"),
-            "OAuth 2-renewed");
+  for (const std::string path : {"/users/7/track_likes/1", "/users/7/track_likes/2"}) {
+    EXPECT_EQ(only_request(path).header("Authorization"), "OAuth 2-renewed") << path;
+  }
 }
 
 TEST_F(SoundCloudBrowserTest, ASilentServerIsATransportFailure) {
